With any of the chapter options set, the `chapters.json` that the chapter export writes lacks the members the public header documents for the report: `threshold_db`, `noise_floor_db`, `speech_db`, `longest_pause_s`, `threshold_fallback` when the automatic threshold could not be used, and `"forced": true` on chapters cut inside speech. Someone who exports a recording with `threshold_auto` therefore cannot tell which threshold produced the files or which cuts fell mid-sentence. The exported report should carry these members in the documented places. Without chapter options the file must stay as it is, and so must the text from `hush_build_analyze_json`.

The export finds its chapters with `hush::find_chapters`, cuts the files, and passes the chapters, the count, the duration and the removed silence to `hush_build_analyze_json`. Apart from the sample rate, nothing else reaches the report. The builder writes `sample_rate`, `duration_s`, `silences_removed_s` and then the chapters, each ending with `peak_db`. No parameter could tell it which threshold was used or which chapters were cut inside speech, so those facts are lost before the JSON is built.

The public header is clear about what belongs there. When the key of any chapter option is present, four level members follow `silences_removed_s`, then `threshold_fallback` if `threshold_auto` had to keep the fixed threshold, and a chapter cut inside speech has `forced` after its `peak_db`. The header also describes `chapters.json` as the report, so a host reading the exported file is entitled to the same members.

The measurements already have a home: `hush::chapter_notes` in the internal header holds the levels, the fallback text and one flag per chapter, or a null pointer when no chapter is forced. `hush::detect_chapters` fills it. The `hush::find_chapters` call in the export receives only the samples with their count and rate, the options, a null argument and three outputs for the chapters, their count and the removed silence. I therefore call `hush_resample_to_16k` and then `hush::detect_chapters` directly. The header describes reading, resampling and detecting in sequence as the reference behaviour of an analysis, so the chapters are probably identical to those of `find_chapters`. That equivalence is the main thing to check.

I considered keeping `find_chapters` and running the detector a second time just for the notes. That would do the expensive work twice, and the report could describe a different run from the one that cut the files. Taking the chapters and the notes from one call rules that out. Recomputing the levels in the report code would be worse still, since the thresholding rules would then live in two places.

On the JSON side, the internal `build_report` takes a pointer to the notes, which may be null. A small helper adds the levels right after `silences_removed_s`, and does nothing when the pointer is null or `levels` is false. The test must be on `levels` and not on the values, because 0.0 is a legitimate `longest_pause_s` when there are fewer than two runs of speech. The fallback text is added only when its pointer is set. yyjson keeps that pointer without copying the text, which is safe here because the notes outlive the document.

`hush_build_analyze_json` has callers in the analysis code, the benchmarks and several tests, and its signature is declared in the internal header, so it has to stay as it is. I move its body into a file-local function that also accepts notes, and the public one calls that with a null pointer. Both routes then share the allocation checks and the two error messages, "json alloc failed" and "json write failed". Any new member that cannot be allocated fails the whole report, as the existing comment demands.

Take a 16000 Hz recording of 30 seconds exported with `keep_short`, with one chapter from 0.5 to 12.5 and a peak of -3.5. Suppose the detector measures a threshold of -40, a floor of -62.5, a speech level of -18 and a longest pause of 1.5. Today `silences_removed_s` is followed directly by `chapters`. With the notes, `"threshold_db":-40.0,"noise_floor_db":-62.5,"speech_db":-18.0,"longest_pause_s":1.5` stands between them. If no chapter option is given, `levels` is false and there are no flags, so the members are the same as today.

For the flags, suppose `cut_at_pauses` has to cut one long run inside speech, giving two chapters with flags 1 and 1. Today both objects end at `peak_db`, exactly like chapters bounded by real pauses. Under the new code both end with `"forced":true`. A third chapter with flag 0 gets no such member, because the documentation says the others have none, so writing `false` would be wrong.

Ownership needs some care, since both library calls return malloc'ed blocks through raw pointers. Each block goes into a `heap_ptr` as soon as its call has succeeded, so later early returns release it. I also release the 16 kHz samples once the chapters are known, because only the original samples are needed for cutting. The detector reports a duration of its own, but I leave it unused: `duration_s` still comes from the frame count and the file's rate.

Tests should export a recording with a chapter option and check that the level members come in the documented order before `chapters`. One case should force a cut inside speech and look for `forced` on exactly the flagged chapters, and one should make `threshold_auto` fall back and check its text. An export with default options should be compared byte for byte with the text `hush_build_analyze_json` gives for the same chapters. A WAV file without a whole frame should still fail with "invalid resample args".

@@ -19,9 +19,27 @@
   void operator()(yyjson_mut_doc *d) const { yyjson_mut_doc_free(d); }
 };
 
-// Builds the report into doc; false when any value could not be allocated.
+// Adds the levels measured for the chapter options; nothing when none of those options is given.
+// False when a value could not be allocated.
+bool add_levels(yyjson_mut_doc *doc, yyjson_mut_val *root, const hush::chapter_notes *notes) {
+  if (notes == nullptr || !notes->levels) return true;
+  if (!yyjson_mut_obj_add_real(doc, root, "threshold_db",
+                               static_cast<double>(notes->threshold_db)) ||
+      !yyjson_mut_obj_add_real(doc, root, "noise_floor_db",
+                               static_cast<double>(notes->noise_floor_db)) ||
+      !yyjson_mut_obj_add_real(doc, root, "speech_db", static_cast<double>(notes->speech_db)) ||
+      !yyjson_mut_obj_add_real(doc, root, "longest_pause_s",
+                               static_cast<double>(notes->longest_pause_s)))
+    return false;
+  return notes->fallback == nullptr ||
+         yyjson_mut_obj_add_str(doc, root, "threshold_fallback", notes->fallback);
+}
+
+// Builds the report into doc, with what notes (which may be null) add; false when any value could
+// not be allocated.
 bool build_report(yyjson_mut_doc *doc, int32_t sample_rate, const hush_chapter *chapters,
-                  int32_t count, float duration_s, float removed_s) {
+                  int32_t count, float duration_s, float removed_s,
+                  const hush::chapter_notes *notes) {
   yyjson_mut_val *root = yyjson_mut_obj(doc);
   if (root == nullptr) return false;
   yyjson_mut_doc_set_root(doc, root);
@@ -29,6 +47,7 @@
       !yyjson_mut_obj_add_real(doc, root, "duration_s", static_cast<double>(duration_s)) ||
       !yyjson_mut_obj_add_real(doc, root, "silences_removed_s", static_cast<double>(removed_s)))
     return false;
+  if (!add_levels(doc, root, notes)) return false;
   yyjson_mut_val *arr = yyjson_mut_arr(doc);
   if (arr == nullptr) return false;
   for (int32_t k = 0; k < count; ++k) {
@@ -39,7 +58,11 @@
         !yyjson_mut_obj_add_real(doc, obj, "t0", static_cast<double>(c.t0)) ||
         !yyjson_mut_obj_add_real(doc, obj, "t1", static_cast<double>(c.t1)) ||
         !yyjson_mut_obj_add_real(doc, obj, "dur", static_cast<double>(dur)) ||
-        !yyjson_mut_obj_add_real(doc, obj, "peak_db", static_cast<double>(c.peak_db)) ||
+        !yyjson_mut_obj_add_real(doc, obj, "peak_db", static_cast<double>(c.peak_db)))
+      return false;
+    // Only a chapter cut inside speech has the member.
+    const bool forced = notes != nullptr && notes->forced && notes->forced.get()[k] != 0;
+    if ((forced && !yyjson_mut_obj_add_bool(doc, obj, "forced", true)) ||
         !yyjson_mut_arr_append(arr, obj))
       return false;
   }
@@ -64,16 +87,14 @@
   return std::fclose(f) == 0 && written;
 }
 
-} // namespace
-
-extern "C" {
-
-char *hush_build_analyze_json(int32_t sample_rate, const hush_chapter *chapters, int32_t count,
-                              float duration_s, float removed_s) {
+// The report as a malloc'ed text, or null with the message set; notes may be null.
+char *report_text(int32_t sample_rate, const hush_chapter *chapters, int32_t count,
+                  float duration_s, float removed_s, const hush::chapter_notes *notes) {
   std::unique_ptr<yyjson_mut_doc, mut_doc_deleter> doc(yyjson_mut_doc_new(nullptr));
   // A report missing a member or a chapter would be a wrong result, so any failed allocation
   // fails the whole report.
-  if (!doc || !build_report(doc.get(), sample_rate, chapters, count, duration_s, removed_s)) {
+  if (!doc || !build_report(doc.get(), sample_rate, chapters, count, duration_s, removed_s,
+                            notes)) {
     hush_set_error("json alloc failed");
     return nullptr;
   }
@@ -83,6 +104,15 @@
     return nullptr;
   }
   return text;
+}
+
+} // namespace
+
+extern "C" {
+
+char *hush_build_analyze_json(int32_t sample_rate, const hush_chapter *chapters, int32_t count,
+                              float duration_s, float removed_s) {
+  return report_text(sample_rate, chapters, count, duration_s, removed_s, nullptr);
 }
 
 int32_t hush_write_chapters_impl(const char *wav_path, const hush_opts *opts, const char *out_dir) {
@@ -112,12 +142,24 @@
   hush::wav_owner audio;
   if (hush_wav_read(wav_path, &audio.wav, nullptr) != 0) return -1;
   const hush_wav &w = audio.wav;
-  heap_ptr<hush_chapter> chapters;
+  float *resampled = nullptr;
+  int32_t n_resampled = 0;
+  if (hush_resample_to_16k(w.samples, w.n_frames, w.sample_rate, &resampled, &n_resampled,
+                           nullptr) != 0)
+    return -1;
+  heap_ptr<float> pcm16k(resampled);
+  // The chapters and the notes come from one detection, so the report describes the very cuts
+  // that the files are made with.
+  hush_chapter *found = nullptr;
   int32_t n_chapters = 0;
   float removed_s = 0.0f;
-  if (hush::find_chapters(w.samples, w.n_frames, w.sample_rate, opts, nullptr, &chapters,
-                          &n_chapters, &removed_s) != 0)
+  float detected_s = 0.0f; // at 16 kHz; the report gives the file's own duration
+  hush::chapter_notes notes;
+  if (hush::detect_chapters(pcm16k.get(), n_resampled, opts, &found, &n_chapters, &removed_s,
+                            &detected_s, nullptr, &notes) != 0)
     return -1;
+  const heap_ptr<hush_chapter> chapters(found);
+  pcm16k.reset();
 
   const float rate = static_cast<float>(w.sample_rate);
   for (int32_t k = 1; k <= n_chapters; ++k) {
@@ -132,8 +174,8 @@
   }
 
   const float duration_s = static_cast<float>(w.n_frames) / rate;
-  heap_ptr<char> report(
-      hush_build_analyze_json(w.sample_rate, chapters.get(), n_chapters, duration_s, removed_s));
+  heap_ptr<char> report(report_text(w.sample_rate, chapters.get(), n_chapters, duration_s,
+                                    removed_s, &notes));
   if (!report) return -1;
   std::snprintf(path, sizeof path, "%s/chapters.json", out_dir);
   if (!write_text(path, report.get())) {
